Printing ignores the page range and the page order set on the printer. A user who asks for pages 2 to 3 of a five-page report gets all five sheets, and a printer set to last page first still gets the first page first. Printing on a printer should cover just the chosen pages, in the chosen order. A range that runs past the end should stop at the last page. A range with no page of the report in it should print nothing and report failure. Output to other devices, such as PDF files, must stay as it is.

The loop in print runs page from 0 to m_pageCount - 1 and paints each index in turn. The only thing print does with a QPrinter as such, in the lines concerned, is call setFullPage(true) on it. The range in fromPage() and toPage() and the order in pageOrder() are never consulted there. Qt stores these values on the printer but expects the program that paints to honour them. A range picked for the job is therefore lost at this point.

Take a report of five pages and a printer with setFromTo(2, 3). Today the loop paints indexes 0, 1, 2, 3 and 4 and calls newPage() four times, so five sheets come out. With the range respected, the pages are indexes 1 and 2 and newPage() is called once. For a three-page report with LastPageFirst and no range, today's sequence is 0, 1, 2, and the wanted one is 2, 1, 0.

I want the decision about which pages to print in one place, separate from the painting. A small function in the anonymous namespace, jobPages, takes the printer pointer and the page count and returns the page indexes in printing order. The loop then walks that list. The alternative is to compute a start, an end and a step inside print, but then the loop condition has to work in both directions, and the empty case is harder to read. A list of integers costs next to nothing compared with painting the pages.

QPrinter counts pages from 1, while paintPage takes an index from 0, so jobPages works in page numbers and subtracts 1 as it appends. Qt uses 0 for both ends to say that no range is set, and that case must keep printing the whole report. I therefore replace the default bounds, 1 and pageCount, only when fromPage() or toPage() is not 0. A printer with neither a range nor a reversed order gets the same sequence as today.

The bounds also need clamping, because the range can be set without knowing how long the report is. With five pages and a range of 2 to 9, last becomes qMin(5, 9), which is 5, so pages 2 to 5 are printed. On the lower side, qMax(1, fromPage()) keeps a start of 0 from producing index -1.

A range wholly past the end is different. With five pages and a range of 7 to 9, first is 7 and last is 5, so the list stays empty. Falling back to the last page or to the whole report would print something the user did not ask for. Returning true would claim a print that never happened. I return false at the top of print, ahead of setFullPage(true), so the printer is left untouched and no blank sheet is produced. This is a new reason for print to fail, so it still has to be checked that the message its caller gives on false also suits this case.

The newPage() condition has to change together with the loop. It now tests page > 0, which works only because the first page painted is always index 0. With the range 2 to 3, the first index is 1, so the old test would call newPage() before anything is painted and put an empty sheet in front. In reverse order it would do the same before index 2 and then skip the call before index 0, painting that page over the previous one. Comparing page with pages.constFirst() is right in both cases, because each index occurs once in the list.

The printer pointer comes from the dynamic_cast that print already performs. I only move it out of the if condition, so that jobPages can receive it too. For a device that is not a QPrinter, the pointer is null, and jobPages returns every index from first to last. The PDF files that the preview writes through writePdf therefore keep all their pages in the same order.

The page index passed to paintPage is still the page's position in the whole report, so page 2 of five probably still prints as page 2 of five even when it is the first sheet out. That is what a reader needs when replacing a spoiled sheet. I leave the copy count alone, since it is a separate setting on the printer and these lines do not read it today.

A test can use a QPrinter that writes to a PDF file and a report of several pages. It should pin down that no range prints every page, that 2 to 3 gives exactly those two pages with no blank sheet in front, and that an end past the report stops at the last page. It should also check that LastPageFirst reverses the pages, both with and without a range, and that a range past the end makes print return false.

@@ -3,7 +3,8 @@
  * The constructor measures the page header and footer bands, gives the body document the height
  * left over, and counts its pages. paintPage then draws both bands and one page-high slice of the
  * body. All geometry is in layout units, which are pixels at the screen's dpi. Each output scales
- * from these units to its own resolution.
+ * from these units to its own resolution. The page range and page order set on a printer decide
+ * which pages go on paper and which of them comes first.
  */
 #include "ReportPages.h"
 
@@ -11,10 +12,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,28 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96;
+}
+
+// The indexes of the pages a job prints, in printing order. A printer carries the range and the
+// order chosen for the job, and Qt leaves it to the program to follow them. Any other device, such
+// as the PDF writer, takes every page from first to last (printer is null then).
+QList<int> jobPages(const QPrinter *printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // QPrinter counts pages from 1; 0 for both ends means that no range is set.
+    if (printer && (printer->fromPage() != 0 || printer->toPage() != 0)) {
+        first = qMax(1, printer->fromPage());
+        last = qMin(pageCount, printer->toPage());
+    }
+    // A range wholly past the last page leaves the list empty: 7 to 9 of 5 pages gives first 7
+    // and last 5.
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -131,8 +156,13 @@
 
 bool ReportPages::print(QPagedPaintDevice &device) const
 {
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    const QList<int> pages = jobPages(printer, m_pageCount);
+    // Without a page in the chosen range no job is started, so no blank sheet comes out.
+    if (pages.isEmpty())
+        return false;
     // The template's margins are painted here, so the device gives the whole sheet.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    if (printer)
         printer->setFullPage(true);
     // Zeroing the device's margins puts its origin at the sheet's corner, which is what paintPage
     // expects.
@@ -145,10 +175,10 @@
         return false;
     // Maps layout units to device dots, for example 300 / 96 for the PDF writer below.
     const qreal scale = device.logicalDpiY() / m_layoutDpi;
-    for (int page = 0; page < m_pageCount; ++page) {
-        // Each page after the first starts a new sheet; if that fails, printing stops and returns
-        // false.
-        if (page > 0 && !device.newPage())
+    for (const int page : pages) {
+        // Each page after the first one printed, which need not be page index 0, starts a new
+        // sheet; if that fails, printing stops and returns false.
+        if (page != pages.constFirst() && !device.newPage())
             return false;
         painter.save();
         painter.scale(scale, scale);
